The list grid's tests read its `events` queue straight after each action, and none of them listens to the grid. A real owner depends on the change message that follows each report, so a grid that queued its words but never sent that message would pass today while its page stayed silent. Please cover delivery to a listening owner for value selection with a double click, steps past either end, row and pop-up presses, a step after new content, and a press after wheel scrolling. Words must arrive in order and only once. Existing checks stay as they are.

`OrbGridCore` describes a clear contract with its owner. The owner listens to the grid as a `juce::ChangeBroadcaster`, and in its change callback it reads `events` in order and empties the array. Each report is therefore two things: a word appended to `events`, and a change message that tells the owner to look there.

The present tests check only the first half. The words test ends by comparing `list.grid.events` with `expected`, the empty-list test compares the same array with a single word of type 91, and the row-drag test asks whether the array is empty. Each of these reads the public array directly, right after calling a handler, without any listener being involved.

That leaves a real hole. Suppose the grid appends the word for a step past the end of the list but does not send the change message. A direct read still finds the type 7 word, so a check in the present style passes. In the program, the owner's callback does not run for that step, and the word sits in the array until some later report happens to wake the owner.

I want tests that take the owner's position. The smallest faithful one is a `juce::ChangeListener` that registers with the grid, copies `events` into its own array in the callback and clears the queue. I call it `GridOwner` and keep it in an anonymous namespace in this file, since the shared picker support has no need of it yet.

The tests then need a way to wait. `MessageLoop::pumpUntil` already exists for delivering change messages inside a test, so `take (count)` runs the loop until that many words have come in, with the default limit of 2000 ms. It hands over whatever has arrived and leaves `received` empty, so the next call sees only later words. If the message never comes, `take` returns fewer words and the comparison fails, so the test does not hang.

I considered attaching such a listener to the existing tests and comparing there. I decide against it, because all but one of those checks read `events` before any message loop runs, and a listener that drains the array could take the words away from them if a message were ever delivered synchronously. Separate tests keep the old checks exactly as they are and work with either kind of delivery.

I also considered counting callbacks. That would pin the wrong thing: `juce::ChangeBroadcaster` may merge several `sendChangeMessage` calls made before the loop runs into one callback. What matters to an owner is which words it receives, in what order and how often, so the tests compare word lists and say nothing about the number of callbacks.

The merging is worth exercising, though. With records 3, 5 and 9 and channel 4, selecting id 5 with notification and then double-clicking queues types 14, 7 and 13 before any message is dispatched. `take (3)` must return these three words in that order, each with grid id 163, channel 4 and id 5. Selecting id 9 without notification afterwards must deliver just one word of type 14, which shows that the first three are not handed over again.

Steps need the opposite treatment: the loop runs after each one, so that every report has to wake the owner by itself. From no selection, a step of -1 gives only a type 7 word with id 1, because `selectedId` starts at 1. A step of 2 then selects index 1 and gives 14 and 7 for id 5, and a step of 1 gives the same pair for id 9. One more step stays on id 9 and gives a single 7. The first and last steps select no new row, so they are the ones where a missing message would be easiest to overlook.

For content, the header says that `setContent` and `showIds` queue nothing. Waiting a fixed time to prove silence is slow and weak, so I follow the silent calls with a real step instead. After index 30 of 40 records has been reported as id 31, the test calls `setContent (1, 0)`, shows ids 7, 8 and 9 and moves by 1. The owner must get exactly 14 and 7 for id 7. Any extra word from the two silent calls would be ahead of them in the queue, and the comparison would fail.

Presses follow the same idea. A press at x 212 falls in the gap before the scroll zone and reports nothing. The next press at y 75 hits the third 34-pixel row, so the owner gets one type 7 word for id 3 and nothing from the gap. A right press at y 40 then selects the second row and reports 7 followed by 91, both for id 2, which also pins the id carried by a pop-up word when the list has rows.

Scrolling changes which object lies under the pointer, and that makes the last case more useful than plain silence. With 20 records, two wheel steps down put first row 2 at the top. A press at y 40 is in the second row in view, which is index 3, so the word must be type 7 with id 4. A grid that ignored `firstRow` when it maps y to a row would report id 2 here.

Lifetime needs a little care. `GridOwner` holds a reference to the grid and removes itself in its destructor, so in every test it is declared after the `ListGrid` and is destroyed first. The grid never keeps a pointer to a dead listener, even when a comparison fails.

Spelling out `expectedWord` for every entry would bury the interesting numbers, so a small `wordsOf` builds the list from types, one id and an optional channel. It fixes the grid id at 163, which is what `ListGrid` uses by default, and all the new tests keep that default. Only test code changes, so nothing about the grid's behaviour is different for the pages that use it.

@@ -7,6 +7,45 @@
 
 using namespace PickerTest;
 using namespace WidgetTest;
+
+namespace
+{
+    // Follows a grid as its owner does: the change callback takes the waiting words in order and
+    // empties the queue.
+    struct GridOwner : public juce::ChangeListener
+    {
+        explicit GridOwner (OrbGrid& gridToFollow) : grid (gridToFollow) { grid.addChangeListener (this); }
+        ~GridOwner() override { grid.removeChangeListener (this); }
+
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            received.addArray (grid.events);
+            grid.events.clear();
+        }
+
+        // Runs the message loop until count words are in, or the default time is up, and hands
+        // over all that came. The next call starts from none.
+        juce::Array<EventCode> take (int count)
+        {
+            MessageLoop::pumpUntil ([&] { return received.size() >= count; });
+            juce::Array<EventCode> words;
+            words.swapWith (received);
+            return words;
+        }
+
+        OrbGrid& grid;
+        juce::Array<EventCode> received;
+    };
+
+    // Words of these types for one object, from a ListGrid with its default grid id, 163.
+    juce::Array<EventCode> wordsOf (const std::vector<int>& types, int id, int channel = 0)
+    {
+        juce::Array<EventCode> words;
+        for (int type : types)
+            words.add (expectedWord (type, 163, channel, id));
+        return words;
+    }
+}
 
 TEST (ListGridWords, CarryTypeGridIdChannelAndId)
 {
@@ -30,6 +69,23 @@
                                                 expectedWord (13, c.gridId, c.channel, c.id) };
         EXPECT_EQ (list.grid.events, expected) << c.gridId << " " << c.id;
     }
+}
+
+TEST (ListGridWords, ReachAnOwnerInOrderAndOnlyOnce)
+{
+    ListGrid list (namedRecords ({ 3, 5, 9 }));
+    list.grid.channel = 4;
+    GridOwner owner (list.grid);
+
+    // All three words are reported before the message loop runs.
+    list.grid.selectByValue (5, true);
+    list.grid.mouseDoubleClick (mouseAt (list.grid, 20, 5));
+    EXPECT_EQ (owner.take (3), wordsOf ({ 14, 7, 13 }, 5, 4));
+    EXPECT_TRUE (list.grid.events.isEmpty());
+
+    // The next report brings its own word and none of the earlier ones.
+    list.grid.selectByValue (9, false);
+    EXPECT_EQ (owner.take (1), wordsOf ({ 14 }, 9, 4));
 }
 
 // New content starts over: nothing selected, the list at its top.
@@ -105,6 +161,20 @@
         list.grid.moveSelection (1);
         EXPECT_EQ (list.grid.getSelectedId(), c.afterStep);
     }
+}
+
+TEST (ListGridContent, AnOwnerHearsTheNextStepButNotTheNewContent)
+{
+    ListGrid list (namedRecordsUpTo (40));
+    GridOwner owner (list.grid);
+    list.grid.selectIndex (30);
+    EXPECT_EQ (owner.take (1), wordsOf ({ 14 }, 31));
+
+    // A word from either silent call would arrive ahead of the step's two.
+    list.grid.setContent (1, 0);
+    list.grid.showIds ({ 7, 8, 9 });
+    list.grid.moveSelection (1);
+    EXPECT_EQ (owner.take (2), wordsOf ({ 14, 7 }, 7));
 }
 
 TEST (ListGridSelection, IndexesClampTheFirstRowAndIgnoreOutsiders)
@@ -166,6 +236,22 @@
     list.grid.setColumnWidths ({ 60, 100, 20 });
     EXPECT_EQ (list.grid.getSelectedIndex(), -1);
     EXPECT_EQ (list.grid.columnCount, 3);
+}
+
+TEST (ListGridSelection, AnOwnerHearsEachStepEvenPastTheEnds)
+{
+    ListGrid list (namedRecords ({ 3, 5, 9 }));
+    GridOwner owner (list.grid);
+
+    struct Step { int delta; std::vector<int> types; int id; };
+    // The first and last steps select no new row, yet each must reach the owner by itself.
+    const std::vector<Step> steps { { -1, { 7 }, 1 }, { 2, { 14, 7 }, 5 }, { 1, { 14, 7 }, 9 }, { 1, { 7 }, 9 } };
+
+    for (const auto& s : steps)
+    {
+        list.grid.moveSelection (s.delta);
+        EXPECT_EQ (owner.take ((int) s.types.size()), wordsOf (s.types, s.id)) << s.delta << " " << s.id;
+    }
 }
 
 TEST (ListGridPress, RowsBordersAndPopupColumns)
@@ -206,6 +292,20 @@
     EXPECT_EQ (list.grid.events, (juce::Array<EventCode> { expectedWord (91, 163, 0, 1) }));
 }
 
+TEST (ListGridPress, AnOwnerHearsThePressedRowAndItsPopup)
+{
+    ListGrid list (namedRecordsUpTo (5));
+    GridOwner owner (list.grid);
+
+    // The press in the gap before the scroll zone reports nothing, so only row 2's word arrives.
+    list.grid.mouseDown (mouseAt (list.grid, 212, 40));
+    list.grid.mouseDown (mouseAt (list.grid, 100, 75));
+    EXPECT_EQ (owner.take (1), wordsOf ({ 7 }, 3));
+
+    list.grid.mouseDown (mouseAt (list.grid, 40, 40, {}, rightButton));
+    EXPECT_EQ (owner.take (2), wordsOf ({ 7, 91 }, 2));
+}
+
 TEST (ListGridScroll, WheelStepsAndStopsAtTheEnds)
 {
     // Twenty records with 14 in view give first rows 0 to 6. A delta of -1 scrolls down one row,
@@ -294,6 +394,20 @@
     EXPECT_TRUE (list.grid.events.isEmpty());
 }
 
+TEST (ListGridScroll, AnOwnerHearsTheRowPressedAfterScrollingOnly)
+{
+    ListGrid list (namedRecordsUpTo (20));
+    GridOwner owner (list.grid);
+    wheel (list.grid, -1);
+    wheel (list.grid, -1);
+    ASSERT_EQ (list.grid.getFirstRow(), 2);
+
+    // y 40 lies in the second row in view, which is now index 3 with id 4.
+    list.grid.mouseDown (mouseAt (list.grid, 100, 40));
+    EXPECT_EQ (owner.take (1), wordsOf ({ 7 }, 4));
+    EXPECT_EQ (list.grid.getSelectedIndex(), 3);
+}
+
 TEST (ListGridDegenerate, ZeroRowHeightAndTinyHeightsNeitherDivideByZeroNorDrawAThumb)
 {
     ListGrid list (namedRecordsUpTo (20));
